Rolling back a failed pending write in `Keystore::cancelTransaction` decides in two separate places which later pending write touched a key: once in `laterHolder`, and again in a hand-written loop with two flags for the keys the failed write created. Simplify the rollback so that this rule is stated once and the created-key case is easy to follow. Restored frames, removed keys and change events must stay the same.

`laterHolder` already answers the question that matters in a rollback: which is the first pending write after the failed one that either has the key in `replacedFrames` or put it, as told by `adds`. The loop over `failed.addedKeys` asks the same question again by walking `later()` with both tests written out as separate branches. It then carries the answer in `heldLater` and combines it with `override`. If the notion of touching a key ever changes, both copies have to change together, and the flags hide how few outcomes there really are.

There are three outcomes for a created key. If the failed write also replaced a frame for it, this part has nothing to do: `override` suppresses the erase, and the final `continue` skips the removal. The comment above the preceding step says that such a frame is given back there. Otherwise, if a later write touched the key, that write forgets the frame it replaced, because that frame belongs to the failed write. Otherwise the key leaves the index with a null event. I write these as an early `continue`, a `laterHolder` branch and an `else if` on `_index.remove(key)`.

The one difference to justify is that the present loop erases only when `replacedFrames.contains(key)` holds, whereas I erase from whatever holder is found. When the holder merely put the key, the erase meets an absent key. `KeyFrameMap::erase` looks the key up and returns when it is missing, so this does nothing. The search order is also the same: both forms go from the oldest later write and stop at the first that satisfies either test. Once the loop uses `laterHolder`, `later` has a single user, so I fold it in as an index loop from `position`. The failed transaction is already erased from `_pending`, so `position` is the first write after it. The `<ranges>` include then probably has no use left, which a build confirms.

Suppose the failed write created "a" and the next pending write replaced it. Today the loop finds "a" in that write's `replacedFrames`, erases it and sets `heldLater`; with the new lines `laterHolder("a")` returns the same write and the entry is erased. If nothing is queued after the failed write, `heldLater` stays false today and "a" is removed with `BoxEvent{"a", Value()}`; with the new lines `laterHolder` returns `nullptr` and the same removal and event follow. I considered keeping the loop and only renaming its flags, but that would leave the duplicated test in place.

The box calls `cancelTransaction` both with a position and with the default of 0, so tests should pin down both. They should cover a created key with no later write, one replaced by a later write, and one whose failed write also replaced a frame. A sequence of two later writes is worth adding, where only the first may lose its record. Cancelling that first one afterwards then shows whether its record was really dropped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <ranges>
 #include <unordered_set>
 
 namespace nestra {
@@ -87,14 +86,10 @@
     _pending.erase(at);
     ++_changes;
     ChangeNotifier::Batch events(_notifier);
-    // The writes queued after the failed one, oldest first.
-    auto later = [this, position] {
-        return std::ranges::subrange(_pending.begin() + static_cast<std::ptrdiff_t>(position), _pending.end());
-    };
-
-    auto laterHolder = [&later](const StoreKey& key) -> KeyTransaction* {
-        for (auto& next : later())
-            if (next.replacedFrames.contains(key) || next.adds(key)) return &next;
+    // The oldest write queued after the failed one that touched the key, or nullptr.
+    auto laterHolder = [this, position](const StoreKey& key) -> KeyTransaction* {
+        for (size_t i = position; i < _pending.size(); ++i)
+            if (_pending[i].replacedFrames.contains(key) || _pending[i].adds(key)) return &_pending[i];
         return nullptr;
     };
 
@@ -112,21 +107,10 @@
     // Keys the failed write created: a later write that replaced the created frame now counts
     // as having created the key itself; with no later write, the key goes away.
     for (const StoreKey& key : failed.addedKeys) {
-        const bool override = failed.replacedFrames.contains(key);
-        bool heldLater = false;
-        for (auto& next : later()) {
-            if (next.replacedFrames.contains(key)) {
-                if (!override) next.replacedFrames.erase(key);
-                heldLater = true;
-                break;
-            }
-            if (next.adds(key)) {
-                heldLater = true;
-                break;
-            }
-        }
-        if (heldLater || override) continue;
-        if (_index.remove(key)) {
+        if (failed.replacedFrames.contains(key)) continue;  // not created: given back above
+        if (KeyTransaction* holder = laterHolder(key)) {
+            holder->replacedFrames.erase(key);  // no effect when the holder only put the key
+        } else if (_index.remove(key)) {
             ++_removals;
             _notifier.notify(BoxEvent{key, Value()});
         }
